Re-placing a sheet's hyperlinks after a row or column change takes the old link nodes out of the tree before the new ones exist. If making a link then fails, for example because memory runs out, the sheet has lost its clickable links, and a half-made link can stay behind as a stray position marker.

Please make a failure while the new links are being made leave the old links in place, with nothing half-made beside them. References that other code holds on the old link nodes should survive the replacement. A successful placement should give the same nodes in the same order as now.

The present `placeLinks` works in two passes. The first walks the children of `body`, and whenever a position marker is followed by a group with a URL, it takes both out of the tree. The second walks the hyperlink ranges in `grid->taggedLists` and calls `linkNodeAt` for each one that has a target. Nothing connects the passes, so once the first has run, the only way back to a sheet with links is for every step of the second to succeed.

Take a body whose children are the grid node, then m1, g1, m2, g2, where m is a marker and g its URL group. Suppose both ranges are still there and memory runs out while the second link is being made. Today m1, g1, m2 and g2 are already gone by then. The body ends up with one new pair and perhaps part of another, and the function returns the error. The user sees links vanish although the ranges still hold them.

The part of another pair comes from `linkNodeAt`. It links the marker, then the group, and only then makes the `Url` and the `StyleRule`. If the group cannot be made, it returns with the marker already in the tree. If `Url_new` gives null, a group without a URL stays too. A later placement does not clean this up, because the walk recognises a link only by a marker directly followed by a group with a URL. The leftover would stay for good and could probably shift whatever is laid out after it.

There is also a counting problem in the removal. For each node the code calls `Edr_Node_addRefLive`, then `Edr_Node_remove`, then `Edr_Node_release`. The node header says that the tree itself holds no reference and that `Edr_Node_remove` drops one reference before detaching. So one reference is taken and two are dropped, and the comment about the tree's reference is wrong. With a count of 0 this does no harm, since release stops at 0. If someone else holds the group with a count of 1, the count goes 1, 2, 1, 0, and the other holder's reference is lost.

The natural cure is to turn the order round: make all the new link nodes first, then take out the old ones. New nodes always go in as last children, so they end up behind every old child. That also gives a simple boundary, because every link node before the first new marker is old. I don't need an array of old nodes, which would itself need memory at the moment when memory may be short.

I considered keeping the old nodes and changing only those whose range moved. That would need the marker's stored value rewritten in place and the group's URL compared with the range's target, and the present code has neither step. It would also raise the question of order when some links are kept and others made anew. Making all of them again, as now, keeps the resulting tree the same, so I stay with that.

For taking nodes out I prefer `Edr_Node_detach`, which unlinks a run from a first to a last sibling. Link nodes are normally neighbours, since they are made one after another, so the old links usually form a single run and go in one tree operation. In the example above, the body briefly holds the grid, four old nodes and four new ones, and then one detach from m1 to g2 leaves the grid and the four new nodes. A pair is never split by this, whereas two separate removals can leave a marker without its group.

A small `NodeRun` record carries the first and last node of such a run, with one reference on each end. `runJoin` extends a run by the link made after it and releases the two ends that become inner nodes. Inner nodes need no reference, because a node in the tree lives there with a count of 0. Detaching with a held reference and then releasing it is balanced: a group at count 1 held elsewhere goes 1, 2, 1 when it is an end of the run, and is not touched when it lies inside.

In `linkNodeAt` I move the `Url` and the `StyleRule` in front of the tree work. If either cannot be made, the tree has not changed at all. After that the marker, the group, `Edr_Node_setUrl` and `Edr_Node_setPropList1` can still fail, so a failure there detaches what was linked. When only the marker exists, the run has no last node, and `runDetach` then uses the marker as both ends. Passing null for the last node would mean everything up to the parent's last child, and I don't want to rely on the marker being that child. The rule pointer is still cleared after `Edr_Node_setPropList1` whatever it returns, as today. `Prop p` also serves as scratch for the style values, so the position has to be set in it after the rule is finished.

`Excel_linkNode` shares `linkNodeAt`, so a failed single link there no longer leaves a marker behind either. It has no use for the run and releases it straight away, which brings both nodes back to the count they have today after a successful call. Its signature, its argument check and its margin handling stay.

The removal step can fail too, since `Edr_Node_addRefLive` and `Edr_Node_detach` both return errors. If that happens before any old run has gone, the new links are detached again and the body is as it was. If an earlier run has already gone, I keep the new links, because taking them out would lose links for good. The body then holds the full new set plus some stale old pairs, and the next placement recognises all of them and cleans up. This needs links split into several runs and an error between them, so I accept it and state it in a comment.

The undo itself goes through `Edr_Node_detach`, so it can fail as well, for instance when the wait for the write lock is stopped. I return the error that caused the undo and not the one from the undo, because the first says what went wrong. Nodes are collected only when their count is 0 and they are on the unlinked chain. A manager pass that runs between detach and release would therefore probably leave the end nodes to a later pass, which I consider harmless.

A few cases need no special treatment. If the edit removed every range, no link is made, `made.first` is null, and the removal walks to the end and takes out all old links. If the body had no links before, the walk stops at the first new marker without finding anything. The next sibling of a run has to be read before the detach, since unlinking puts the nodes on another chain. `ExcelDraw_columnStarts` is still called once per placement, and null from it is still allowed. The `initializer_list` include served only the loop over a pair, so it goes.

Tests should first pin the unchanged result: after a placement the body has one marker and one URL group per range with a target, in range order, and a second placement gives the same number of children. A further test should hold a reference on an old group, place the links again and expect the count to be unchanged until the test releases it. If the test setup can make allocation fail, a placement with a failure at each allocation in turn should give either the old children or the complete new ones. The viewer calls `Excel_placeLinkNodes` after its edits and takes the returned error, so the return values matter, and they keep their meaning.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -196,14 +195,57 @@
 
 namespace {
 
+// Neighbouring children of one group, from first to last, with a reference
+// held on each end. first is null for an empty run; last is null when
+// first is the only node.
+struct NodeRun {
+    Edr_Node *first;
+    Edr_Node *last;
+};
+
+// Lets go of the ends of run; its nodes stay where they are.
+void runRelease(Edr_Doc *doc, NodeRun *run)
+{
+    Edr_Node_release(doc, run->last);
+    Edr_Node_release(doc, run->first);
+    *run = NodeRun{};
+}
+
+// Extends run by part, the nodes that follow its last one. The references
+// of the outer ends are kept, those of the ends now inside are dropped.
+void runJoin(Edr_Doc *doc, NodeRun *run, NodeRun *part)
+{
+    if (!run->first) {
+        *run = *part;
+    } else {
+        Edr_Node_release(doc, run->last);
+        Edr_Node_release(doc, part->first);
+        run->last = part->last;
+    }
+    *part = NodeRun{};
+}
+
+// Takes the nodes of run out of the tree in one step and lets go of its
+// ends (also when the tree could not be changed). An empty run gives 0.
+int runDetach(Edr_Doc *doc, NodeRun *run)
+{
+    int rc = Res_ok;
+    if (run->first)
+        rc = Edr_Node_detach(doc, run->first, run->last ? run->last : run->first);
+    runRelease(doc, run);
+    return rc;
+}
+
 // Under parent: the position marker at the corner of the cell range on the
 // page body and a block group the size of the range carrying target as its
 // URL; the group's display and size are its own property list, so that the
 // group can be made again after an edit without the load's style sheet.
 // starts: the grid's column edges (ExcelDraw_columnStarts), or null.
+// *out = the marker and the group, for the caller to release. On an error
+// *out is left alone and what was linked so far is taken out again.
 int linkNodeAt(Edr_Doc *doc, const SheetGrid *grid, const int64_t *starts, Edr_Node *parent,
                uint32_t firstRow, uint32_t firstColumn, uint32_t lastRow, uint32_t lastColumn,
-               const char16_t *target, int32_t xOrigin)
+               const char16_t *target, int32_t xOrigin, NodeRun *out)
 {
     // The range as a cell anchor: from the corner of its first cell to the
     // corner after its last.
@@ -227,32 +269,41 @@
     }
     Prop p;
     Prop_zero(&p);
+    // What the group will carry is made before the tree is touched.
+    Url *url = Url_new(target);
+    int rc = url ? int(Res_ok) : int(Res_noMemory);
+    StyleRule *rule = nullptr;
+    if (rc == Res_ok)
+        rc = StyleRule_create(&rule);
+    if (rc == Res_ok)
+        rc = StyleRule_addKeyword(rule, &p, PropId_display, KwId_block);
+    if (rc == Res_ok)
+        rc = StyleRule_addLength(rule, &p, PropId_width, r.w);
+    if (rc == Res_ok)
+        rc = StyleRule_addLength(rule, &p, PropId_height, r.h);
+    // p was scratch for the rule until here.
     Prop_set(&p, PropId_position, PropType_pointer, uintptr_t(uint32_t(r.x)), uint32_t(r.y));
-    int rc = Edr_Node_createData(doc, parent, Edr_Insert_lastChild, nullptr, &p);
-    Edr_Node *group = nullptr;
-    if (rc == Res_ok)
-        rc = Edr_Node_createGroup(doc, parent, Edr_Insert_lastChild, 0, &group);
-    if (rc != Res_ok)
+    NodeRun made{};
+    if (rc == Res_ok)
+        rc = Edr_Node_createData(doc, parent, Edr_Insert_lastChild, &made.first, &p);
+    if (rc == Res_ok)
+        rc = Edr_Node_createGroup(doc, parent, Edr_Insert_lastChild, 0, &made.last);
+    if (rc == Res_ok)
+        rc = Edr_Node_setUrl(doc, made.last, url);
+    if (rc == Res_ok) {
+        rc = Edr_Node_setPropList1(doc, made.last, rule);
+        rule = nullptr;
+    }
+    StyleRule_destroy(rule);
+    Url_free(url);
+    if (rc != Res_ok) {
+        // A marker without its link would not be found as a link later on.
+        // The error that stopped the link is the one to report.
+        runDetach(doc, &made);
         return rc;
-    Url *url = Url_new(target);
-    rc = url ? Edr_Node_setUrl(doc, group, url) : int(Res_noMemory);
-    Url_free(url);
-    StyleRule *rule = nullptr;
-    if (rc == Res_ok)
-        rc = StyleRule_create(&rule);
-    if (rc == Res_ok)
-        rc = StyleRule_addKeyword(rule, &p, PropId_display, KwId_block);
-    if (rc == Res_ok)
-        rc = StyleRule_addLength(rule, &p, PropId_width, r.w);
-    if (rc == Res_ok)
-        rc = StyleRule_addLength(rule, &p, PropId_height, r.h);
-    if (rc == Res_ok) {
-        rc = Edr_Node_setPropList1(doc, group, rule);
-        rule = nullptr;
-    }
-    StyleRule_destroy(rule);
-    Edr_Node_release(doc, group);
-    return rc;
+    }
+    *out = made;
+    return Res_ok;
 }
 
 bool isPositionMarker(Edr_Node *node)
@@ -292,9 +343,12 @@
     if (!book || !book->doc || !grid || !parent || !link || !link->target)
         return Res_missingArgument;
     const ExcelLoadSheet *sheet = book->layoutSheet;
-    return linkNodeAt(book->doc, grid, nullptr, parent, link->firstRow, link->firstColumn,
-                      link->lastRow, link->lastColumn, link->target,
-                      sheet ? Excel_Page_margin(sheet->margins[0]) : 0);
+    NodeRun made{};
+    int rc = linkNodeAt(book->doc, grid, nullptr, parent, link->firstRow, link->firstColumn,
+                        link->lastRow, link->lastColumn, link->target,
+                        sheet ? Excel_Page_margin(sheet->margins[0]) : 0, &made);
+    runRelease(book->doc, &made);
+    return rc;
 }
 
 namespace {
@@ -332,30 +386,67 @@
 
 namespace {
 
-int placeLinks(Edr_Doc *doc, const SheetGrid *grid, Edr_Node *body, int32_t xOrigin)
-{
-    // The link nodes made before go; the ranges, moved by the edit, make
-    // them again.
-    for (Edr_Node *c = Edr_Node_firstChild(body); c;) {
+// *run = the first unbroken run of link nodes (marker and group pairs)
+// among the siblings from the node from up to, not including, end (null:
+// up to the last), its ends held; an empty run when there is none.
+int findLinkRun(Edr_Doc *doc, Edr_Node *from, const Edr_Node *end, NodeRun *run)
+{
+    *run = NodeRun{};
+    Edr_Node *first = nullptr;
+    Edr_Node *last = nullptr;
+    for (Edr_Node *c = from; c && c != end;) {
         Edr_Node *next = Edr_Node_nextSibling(c);
         if (isPositionMarker(c) && hasUrl(next)) {
-            Edr_Node *after = Edr_Node_nextSibling(next);
-            // Each remove drops the tree's reference; the one taken here
-            // goes with the release.
-            for (Edr_Node *n : {next, c}) {
-                int rc = Edr_Node_addRefLive(doc, n);
-                if (rc != Res_ok)
-                    return rc;
-                rc = Edr_Node_remove(doc, n);
-                Edr_Node_release(doc, n);
-                if (rc != Res_ok)
-                    return rc;
-            }
-            c = after;
+            if (!first)
+                first = c;
+            last = next;
+            c = Edr_Node_nextSibling(next);
             continue;
         }
+        if (first)
+            break;
         c = next;
     }
+    if (!first)
+        return Res_ok;
+    int rc = Edr_Node_addRefLive(doc, first);
+    if (rc != Res_ok)
+        return rc;
+    rc = Edr_Node_addRefLive(doc, last);
+    if (rc != Res_ok) {
+        Edr_Node_release(doc, first);
+        return rc;
+    }
+    run->first = first;
+    run->last = last;
+    return Res_ok;
+}
+
+// Takes the link nodes of body that lie before its child end (null: all of
+// them) out of the tree, run by run. *any becomes true once a run has gone.
+int removeLinks(Edr_Doc *doc, Edr_Node *body, const Edr_Node *end, bool *any)
+{
+    Edr_Node *from = Edr_Node_firstChild(body);
+    for (;;) {
+        NodeRun run{};
+        int rc = findLinkRun(doc, from, end, &run);
+        if (rc != Res_ok || !run.first)
+            return rc;
+        // Read now: a detached node is linked elsewhere.
+        from = Edr_Node_nextSibling(run.last);
+        rc = runDetach(doc, &run);
+        if (rc != Res_ok)
+            return rc;
+        *any = true;
+    }
+}
+
+// Makes a link node for each hyperlink range with a target, as the last
+// children of body. *made = all of them, empty for none; on an error those
+// made so far are taken out again and *made is empty.
+int makeLinks(Edr_Doc *doc, const SheetGrid *grid, Edr_Node *body, int32_t xOrigin, NodeRun *made)
+{
+    *made = NodeRun{};
     // The column edges are summed once for all the links (without memory
     // for them, each link sums its own).
     int64_t *starts = ExcelDraw_columnStarts(grid);
@@ -367,11 +458,36 @@
             const char16_t *target = Excel_hyperlinkTarget(r);
             if (!target || !*target)
                 continue;
+            NodeRun link{};
             rc = linkNodeAt(doc, grid, starts, body, uint32_t(r->words[0]), uint32_t(r->words[1]),
-                            uint32_t(r->words[2]), uint32_t(r->words[3]), target, xOrigin);
+                            uint32_t(r->words[2]), uint32_t(r->words[3]), target, xOrigin, &link);
+            if (rc == Res_ok)
+                runJoin(doc, made, &link);
         }
     }
     Mem_free(starts);
+    if (rc != Res_ok)
+        runDetach(doc, made);
+    return rc;
+}
+
+int placeLinks(Edr_Doc *doc, const SheetGrid *grid, Edr_Node *body, int32_t xOrigin)
+{
+    // The ranges, moved by the edit, make their link nodes again behind the
+    // ones made before, which go only once all the new ones are there.
+    NodeRun made{};
+    int rc = makeLinks(doc, grid, body, xOrigin, &made);
+    if (rc != Res_ok)
+        return rc;
+    bool any = false;
+    rc = removeLinks(doc, body, made.first, &any);
+    // When no old link could be taken out, the new ones go and the body is
+    // as it was. When some have gone, the new ones stay, so that no range
+    // is without its link; the next placement takes out what is left over.
+    if (rc != Res_ok && !any)
+        runDetach(doc, &made);
+    else
+        runRelease(doc, &made);
     return rc;
 }
 
